On a broker shared by several instances, the model-change subscriptions carry only a random id, so an operator cannot tell which instance owns which one. Where the environment provides the host name in HOSTNAME, the subscription name should include it, while staying distinct per instance.

NewLogicModule gives changes::Listener a bare crypto::NewObjectID() as its instance name. The listener names its own RabbitMQ queue and Kafka consumer group after that string, so the name is visible on the broker. The random id does its main job, which is to keep two instances from sharing a subscription. It says nothing about where the subscriber runs, though, so a backed-up queue cannot be matched to an instance from its name.

I keep the generated id and append the host name to it. Using the host name alone would be shorter, but two processes on one host would then present the same name and share the model-change messages, leaving one of them with old layouts. The id stays in front, so whatever the listener puts before the instance name is still followed by the id. I read HOSTNAME with std::getenv because it needs nothing beyond the standard library and container runtimes commonly set it. A new section in the settings would be heavier, and every deployment would have to fill it in.

HOSTNAME may be unset or empty, and then the name is the plain id, exactly as today. The value comes from outside, so letters, digits and hyphens pass, and any other character becomes a hyphen. At most 64 characters of it are used, which keeps the queue name short. Neither step can make two names collide, because the id already separates them. With HOSTNAME set to core_a.1, the listener gets only the id today; with the new code it gets the id followed by -core-a-1.

The caches handed to the listener and the graph.mq condition stay as they are. The comment at the listener now leaves the explanation of the name to the helper. A test should pin down the suffix for a plain host name, the replaced characters, the cut at 64 characters, and the bare id when HOSTNAME is missing or empty. I still have to check that nothing outside this module expects the instance name to have the fixed length of an id; probably nothing does, since the listener takes it as an ordinary std::string.

@@ -7,6 +7,10 @@
  * changes until LogicModule::Close stops it.
  */
 #include "core/model/module.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/dashboard/logic.h"
 #include "core/oplog/face/writer.h"
@@ -66,6 +70,21 @@
  private:
   std::shared_ptr<logic::TableSchema> models_;
 };
+
+// The name this instance subscribes under: a newly generated id, which keeps two instances from
+// presenting the same one, then the host name where HOSTNAME gives it, so that an operator can
+// trace a subscription on the broker to its instance.
+std::string SubscriptionName() {
+  constexpr std::size_t kMaxHostLength = 64;
+  std::string name = crypto::NewObjectID();
+  const char* host = std::getenv("HOSTNAME");
+  if (host == nullptr || *host == '\0') return name;
+  name += '-';
+  for (unsigned char ch : std::string_view(host).substr(0, kMaxHostLength)) {
+    name += std::isalnum(ch) ? static_cast<char>(ch) : '-';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -131,9 +150,9 @@
   // instance's own announcements.
   if (graph.mq) {
     // Gets the very caches the store uses, since clearing a copy would leave old layouts in
-    // service. The newly generated id keeps two instances from presenting the same one.
+    // service.
     auto listener = std::make_shared<changes::Listener>(graph.mq, models->deps().store->SharedCaches(),
-                                                        models->deps().model_cache, crypto::NewObjectID());
+                                                        models->deps().model_cache, SubscriptionName());
     listener->Start();
     m->ListenForModelChanges(std::move(listener));
   }
